The refusal figure can only be measured as part of a full bench_scan run, although the first-scan figure can already be taken alone. Let `bench_scan --refusal-only [over-limit folder]` measure just the refusal, generating the usual over-limit tree when no folder is given, so that work on that path can be compared quickly.

The usage text offers two ways to run the benchmark: the whole set of figures, or `--first-only` for the first-scan figure. The refusal figure has no such shortcut. Someone working on how an over-limit project is refused has to sit through the other measurements each time, which makes alternating between two builds slow. The figure does not depend on the others: `refusal_figures` takes a folder and returns whether the refusal came out as it must, so `main` can call it directly.

I follow the shape of `--first-only`: an optional folder, the load average before and after, and an exit code taken from the figure's result. Making the mode part of `child_main` would be wrong, because that function serves the fresh-process children and needs a folder, while this mode must also work without one. A general figure selector would be more than the need justifies.

The position in `main` matters. The line that calls `child_main` takes any call with `argc == 3` whose first argument starts with `--`. Today `bench_scan --refusal-only /tmp/big` has `argc` 3, so it goes to `child_main` as if it were a child mode and no refusal figure is printed. With the new branch ahead of that line, the same call measures `/tmp/big`. A bare `bench_scan --refusal-only` has `argc` 2 and misses the child dispatch, so today the option is probably read as a folder name. With the branch, it generates 2,600 small files in a temporary folder and measures those. The children's own modes still reach `child_main`, since the new comparison matches only one exact string.

A freshly generated tree gets the 2,100 ms pause so that its status-change times settle; a folder the user names needs no pause. The generated tree has to match the full run's over-limit tree, or the two figures would not be comparable. A check should cover both forms, and confirm that a folder within the catalogue's limit gives exit code 1.

@@ -18,7 +18,8 @@
 //           floor: in a fresh process of its own, every listed file read, hashed and cut once on as
 //           many threads as the scan uses, made before its clock starts; fresh processes by turns
 // Usage: bench_scan [folder [over-limit folder [small-files folder]]], or bench_scan --first-only
-// [small-files folder] for the first-scan figure alone   (defaults: a generated tree
+// [small-files folder] for the first-scan figure alone, or bench_scan --refusal-only
+// [over-limit folder] for the refusal figure alone   (defaults: a generated tree
 // of 2,000 source files, one of 2,600 small ones for the refusal, and 1,500 small JS/TS sources
 // copied from ui/node_modules, in new folders under $TMPDIR, removed afterwards). A real folder must
 // satisfy the scan's limits (4,096 listed files, 2,048 catalogued, no folder the path rule refuses);
@@ -536,6 +537,23 @@
         first_scan_figures(fs::read_symlink("/proc/self/exe").string(), fs::canonical(*small_files));
     std::printf("load average (1 / 5 min) after: %s\n", load_average().c_str());
     return first ? 0 : 1;
+  }
+  if (argc >= 2 && std::string_view(argv[1]) == "--refusal-only") {
+    // The refusal figure alone, on the same over-limit tree as the full run's.
+    std::optional<TempFolder> generated;
+    fs::path over_limit;
+    if (argc > 2) {
+      over_limit = argv[2];
+    } else {
+      generated.emplace("kovra-bench-over");
+      over_limit = generated->path();
+      generate(over_limit, 2'600, 1'000, 3'000);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2'100));
+    }
+    std::printf("load average (1 / 5 min) before: %s\n", load_average().c_str());
+    const bool refused = refusal_figures(fs::canonical(over_limit));
+    std::printf("load average (1 / 5 min) after: %s\n", load_average().c_str());
+    return refused ? 0 : 1;
   }
   if (argc == 3 && std::string_view(argv[1]).starts_with("--")) return child_main(argv[1], argv[2]);
   fs::path base;
